A test that drives the peer can read the transport pool's thread counts and move its idle clock, but cannot tell when the pool has finished its running items. Add an input line "settle <ms> <tag>" that waits up to that long and prints "settled <tag>=<items still running>", so idle-time tests need no guessed sleeps.

The peer's input loop lets a test move the manual clock: "advance" calls g_poolClock.Advance, then ReleaseIdle, and prints "advanced <tag>=done". ReleaseIdle ends only threads that have been idle for the idle time. A pool thread that has already sent its answer but is still returning from its item is probably still counted as busy, so an "advance" sent right after the last answer can miss it. The "threads" line does not help, because it reports how many threads exist and not whether they run anything.

CTransportPool already offers BusyCount, the number of threads running an item, so the peer can wait on exactly that condition. I prefer a separate line to a wait built into "advance": a test may want to advance while a call is deliberately stalled, and "advance" should keep its present meaning and timing. The wait has to use std::chrono::steady_clock and not g_poolClock, since the manual clock moves only when told and the loop that would move it is the one waiting. This needs the chrono and thread headers.

Today "settle 2000 a" matches no branch and prints nothing. With the new branch and an idle pool, it prints "settled a=0" at once. If one call is still stalled, "settle 100 b" prints "settled b=1" after about 100 ms. The printed number is the last one the loop read, so a zero means that the pool was seen without a running item. An <ms> of 0 gives a single look without waiting. While the wait runs, later input lines stay unread, which suits a test that wants them handled in order.

BusyCount covers running items, not queued ones, and the header comment says "runs an item" for that reason. A test should pin down both outcomes: 0 once every call has returned, and a non-zero count when the time runs out during a stalled call. An "advance" after "settled <tag>=0" should then find the surplus threads idle.

@@ -5,7 +5,10 @@
 //                          "count <tag>" on standard input prints "references <tag>=<n>",
 //                          the entries of its reference table; "threads <tag>" prints
 //                          "threads <tag>=<pool>/<process>", the transport pool's threads and
-//                          the process's. With manualclock the pool's idle time runs on a
+//                          the process's. "settle <ms> <tag>" waits in real time, up to <ms>,
+//                          until no pool thread runs an item, and prints
+//                          "settled <tag>=<items still running>". With manualclock
+//                          the pool's idle time runs on a
 //                          manual clock: "advance <ms> <tag>" moves it, lets the pool give
 //                          back what has been idle that long, and prints "advanced <tag>=done".
 //   qvdc_peer hostile <a>  a peer that speaks the transport's messages itself, as a hostile
@@ -16,12 +19,14 @@
 //                          other with an empty reply.
 // Both end when standard input closes.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/textconv.h"
@@ -196,6 +201,17 @@
             g_poolClock.Advance(std::stoll(line.substr(8, blank - 8)));
             (void)qvdc::TransportPool().ReleaseIdle();
             std::printf("advanced %s=done\n", blank == std::string::npos ? "" : line.substr(blank + 1).c_str());
+        } else if (line.rfind("settle ", 0) == 0) {
+            // Real time: the pool's own clock may be the manual one, which stands still here.
+            const std::size_t blank = line.find(' ', 7);
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(std::stoll(line.substr(7, blank - 7)));
+            std::size_t busy = qvdc::TransportPool().BusyCount();
+            while (busy != 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                busy = qvdc::TransportPool().BusyCount();
+            }
+            std::printf("settled %s=%zu\n", blank == std::string::npos ? "" : line.substr(blank + 1).c_str(), busy);
         }
         std::fflush(stdout);
     }
